BitBlt returns the same bare FALSE for a bad destination DC, a negative size, and a bad source DC that the raster operation needs. A failed blit therefore gives no hint of its cause. Report the reason and the offending values on stderr, keeping the results unchanged.

BitBlt can refuse a call in two places, and both end in a bare return FALSE. The first test combines two unrelated mistakes: a destination handle that find_dc does not know, and a width or height below zero. The second is the source handle, which matters only when uses_source is true. A caller that checks the result learns that something was wrong but not which argument, and a caller that ignores the result, as one of the blit tests does when it copies a surface onto itself, learns nothing.

I split the first condition so that each cause gets its own message, and I give the source check a third one. The dc test stays ahead of the size test, so a call with both faults reports only the destination. I considered a single message at the first check that prints the handle and both sizes, but the reader would still have to work out which part failed. Writing to stderr needs only <cstdio>. If the program has a log channel of its own, these messages should probably move there, which still has to be checked.

Take a valid destination with width -4 and height 6. At present the call returns FALSE silently; with the change it returns FALSE and writes "BitBlt: negative size -4 x 6". With SRCCOPY and an unknown source handle 0x0123, the code is 0xCC, uses_source is true and src is null. The present lines again return FALSE silently, while the new ones also write "BitBlt: source 0123 is not a DC, but rop 00CC0020 reads it". The raster operation is in the text because it explains why the source was needed at all.

A size of zero is not refused and stays silent, and so does PATCOPY with a bad source handle, since its code 0xF0 makes uses_source false. The messages are not rate limited, so a program that repeats a bad blit on every repaint repeats the line too; I accept that, because each line is a failed call. A test should capture stderr for the three refusals, check that FALSE still comes back, and check that PATCOPY with source 0 writes nothing.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 using namespace win16::gdi;
@@ -403,8 +404,15 @@
 BOOL BitBlt(HDC dest, int x, int y, int width, int height, HDC source, int source_x, int source_y, DWORD rop)
 {
     auto dc = find_dc(dest);
-    if (!dc || width < 0 || height < 0)
-        return FALSE;
+    // Every refusal gives the same FALSE, so the reason goes to stderr.
+    if (!dc) {
+        std::fprintf(stderr, "BitBlt: destination %04X is not a DC\n", static_cast<unsigned>(dest));
+        return FALSE;
+    }
+    if (width < 0 || height < 0) {
+        std::fprintf(stderr, "BitBlt: negative size %d x %d\n", width, height);
+        return FALSE;
+    }
     int code = static_cast<int>((rop >> 16) & 0xFF);
     // In the truth table, mask 0x33 selects the results for a source bit of 0, and shifting by 2
     // brings those for 1 to the same places. If they differ, the source matters: 0xCC gives 0x33
@@ -412,8 +420,11 @@
     // any source handle.
     bool uses_source = ((code >> 2) & 0x33) != (code & 0x33);
     auto src = uses_source ? find_dc(source) : nullptr;
-    if (uses_source && !src)
-        return FALSE;
+    if (uses_source && !src) {
+        std::fprintf(stderr, "BitBlt: source %04X is not a DC, but rop %08lX reads it\n",
+            static_cast<unsigned>(source), static_cast<unsigned long>(rop));
+        return FALSE;
+    }
     // Read the whole source block first, so that a blit onto an overlapping part of the
     // same surface copies what was there before.
     std::vector<std::uint32_t> block(static_cast<size_t>(width) * static_cast<size_t>(height));
